The /find page lists the 50 best matches and then says only "and 23 more: add words or a year". When many persons share a name and no year is known, that advice leads nowhere and the rest cannot be reached from the page.

Let readers go through the matches 50 at a time with a page parameter, as in /find?q=anna&page=2, and with links between the pages, up to the first 1000 matches. A page number that is invalid or past the end should answer 404. Searches with 50 matches or fewer should look as they do now.

Site::find asks source_ for at most kSearchShown persons and lists what comes back. The total arrives separately in count, so the page knows how many matches it leaves out and prints that number. It offers no way to see them, though. The only advice is to add words or a year, and nothing in the body links to a further part of the list.

That advice works when the reader knows something more. It fails for a common name whose bearers have no dates in the file, because there is no further word to type. With 73 such persons, the reader sees 50 of them and the text "and 23 more". Whether the wanted person is among the 23 cannot be learnt from this page.

The route in answer() is part of the cause. It passes only value("q") to find(), so a page parameter on /find is ignored today: /find?q=anna&page=2 gives the same first 50 persons as /find?q=anna. The /report route passes its whole query on, and paging a long list through a page parameter is therefore already a habit of this site. I want /find to follow it.

The declaration of find() takes only the words, and I want to leave the class declaration alone. So I move the making of the body into a function in the unnamed namespace, findBody(), which takes the source, the words and a page number. Site::find then becomes the first page of that list, and answer() handles the later pages itself. Both use the same body, so the heading, the list items and the closing hint cannot drift apart.

The source's find() has no offset, only an upper limit on how many persons it returns, best first. To show page 2, I ask for 100 persons and skip the first 50. This relies on a larger limit giving the same leading persons in the same order. That is probably so, since the matches are ranked, but it should be checked for each kind of source.

Asking for everything up to the end of the page has a price. In a large file a single short word may match a great many persons, and a page far down would make the source write out all of those before it. I therefore stop at kFindPages, which is 20, so a request never asks for more than 1000 persons. The same check comes before the multiplication, so an enormous page number cannot overflow it.

The limit must not hide anything silently. The hint "and N more" subtracts found.size() from count, and found now includes the earlier pages, so the subtraction stays right on every page. For 1500 matches, page 20 lists persons 951 to 1000, says "and 500 more: add words or a year", and has no link onward. At that point narrowing the search really is the only way on, and the page says so.

For 73 matches, the present code gives 50 list items and "and 23 more" whatever page is asked for. Under the new code, page 1 has the same 50 items and the same hint, followed by "Persons 1 to 50, page 1 of 2" and a link to the next page. Page 2 lists the remaining 23, prints "Persons 51 to 73, page 2 of 2" with a link back, and leaves out the hint, because count equals found.size() there.

Small searches should not change at all. With 50 matches or fewer, pagesFor() gives one page and the function that writes the links returns before adding anything. The heading, the list, the nearest names and their order are the same calls as before. A search that matches nobody still has its page 1, since the number of pages is at least 1, and still offers the nearest names there.

Page numbers come through pageNumber(), which gives 1 for an empty text and 0 for something that is no number from 1 up. So page=0 and page=x are refused by findBody(), as are page=21 and page=3 of a search with 73 matches. In these cases findBody() returns an empty optional and answer() turns that into a 404 page. This differs from today, when such a parameter on /find has no effect, but showing the first page under a wrong number would mislead the reader.

The links have to repeat the search words, which may hold spaces, ampersands or accented letters. I build the address with addressPart(), the function that already escapes a spouse's reference for a query, and pass it through link(), which escapes it again for the HTML attribute. I keep the page's address, number and count in the existing Paging struct, since it describes exactly this: a position in a long list and the address that a page number goes after.

I considered raising kSearchShown instead, but that only moves the point where the list is cut, and the JSON search shares the constant. I also considered links to every page number. Twenty of them would be clutter for a list that is read in order, so previous and next are enough. Later pages carry their number in the title, so that two browser tabs of one search can be told apart, while the title of page 1 stays "Find " and the words.

The JSON answer of /search stays as it is. Its reader is probably a list of suggestions under a search box, where 50 entries are already plenty, and its count tells that reader when there are more. Whoever wants the rest can open /find.

A test should use a source with more than 50 matches for one word. It should check that pages 1 and 2 together list each match once and in order, that page 1 still has the "and 23 more" line, and that the last page has neither that line nor a next link. It should also expect 404 for page=0, page=x and the page after the last, and an unchanged body for a search with a single match. A query with a space and an ampersand should show that the link leads back to the same search.

@@ -5,13 +5,16 @@
  * from source_, while the chart run's results come from cascades_ and pdfs_. Html bodies go
  * through html(), which wraps them in the common page, and notFound() and failed() do so with
  * status 404 and 500. A FatalError or bad_alloc that a handler lets through is caught in answer()
- * and becomes a failure page.
+ * and becomes a failure page. The matches of /find come a page at a time: find() is the first
+ * page, answer() gives the later ones, and findBody() makes the body of both.
  */
 #include "pedigree_serve/site.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "pedigree_serve/failure.h"
 #include "pedigree_serve/html_text.h"
@@ -24,6 +27,11 @@
 namespace pedigree_serve {
 
 namespace {
+
+// How many pages of matches /find has at most. The source writes out every match up to the end of
+// the page asked for, so this bounds the work of a request: 20 pages of 50 are 1000 persons,
+// however many a large file has of a name.
+constexpr std::size_t kFindPages = 20;
 
 // The words of a path: "/person/@I5@/chart/3" gives person, @I5@, chart, 3.
 std::vector<std::string> segmentsOf(const std::string& path) {
@@ -70,6 +78,78 @@
         .markup(")");
   }
   body.markup("?</p>\n");
+}
+
+// How many matches stand on the pages of /find before page `page`, which counts from 1.
+std::size_t matchesBefore(std::size_t page) {
+  return (page - 1) * Site::kSearchShown;
+}
+
+// "Persons 51 to 100, page 2 of 4: previous next", the last two words links. `last` is the number
+// of the last match on the page.
+void findLinks(Html& body, const Paging& paging, std::size_t last) {
+  // A search that fits on one page says nothing of pages.
+  if (paging.pages < 2) return;
+  body.markup("<p class=\"pages\">Persons ")
+      .number(static_cast<long long>(matchesBefore(paging.page) + 1))
+      .markup(" to ")
+      .number(static_cast<long long>(last))
+      .markup(", page ")
+      .number(static_cast<long long>(paging.page))
+      .markup(" of ")
+      .number(static_cast<long long>(paging.pages))
+      .markup(":");
+  if (paging.page > 1) {
+    body.markup(" ").link(paging.address + std::to_string(paging.page - 1),
+                          "previous");
+  }
+  if (paging.page < paging.pages) {
+    body.markup(" ").link(paging.address + std::to_string(paging.page + 1),
+                          "next");
+  }
+  body.markup("</p>\n");
+}
+
+// The body of page `page` of the persons that `words` match, or nothing when the search has no
+// such page. Page 1 is always there, also when nobody matches.
+std::optional<Html> findBody(const FamilySource& source,
+                             const std::string& words, std::size_t page) {
+  // Tested before the multiplication below, which a huge page number would overflow.
+  if (page == 0 || page > kFindPages) return std::nullopt;
+  std::size_t count = 0;
+  // The source gives the best matches from the first on, so those of the earlier pages come too
+  // and are skipped in the list.
+  const auto found = source.find(words, page * Site::kSearchShown, count);
+  const Paging paging{
+      page, std::min(pagesFor(count, Site::kSearchShown), kFindPages),
+      "/find?q=" + addressPart(words) + "&page="};
+  if (page > paging.pages) return std::nullopt;
+  Html body;
+  body.markup("<h1>")
+      .number(static_cast<long long>(count))
+      .markup(count == 1 ? Literal(" person matches")
+                         : Literal(" persons match"))
+      .markup(" “")
+      .text(words)
+      .markup("”</h1>\n<ul>\n");
+  for (std::size_t i = matchesBefore(page); i < found.size(); ++i) {
+    body.markup("<li>")
+        .link(xrefHref(found[i].xref), found[i].listing)
+        .markup(" ")
+        .text(found[i].xref)
+        .markup("</li>\n");
+  }
+  body.markup("</ul>\n");
+  if (found.empty()) nearestNames(body, source.nearest(words));
+  // The test also keeps the unsigned subtraction from wrapping. With 73 matches, page 1 says "and
+  // 23 more"; on page 2 found holds all 73, and the line is left out.
+  if (count > found.size()) {
+    body.markup("<p>and ")
+        .number(static_cast<long long>(count - found.size()))
+        .markup(" more: add words or a year.</p>\n");
+  }
+  findLinks(body, paging, found.size());
+  return body;
 }
 
 }  // namespace
@@ -125,7 +205,18 @@
     if (path == "/") return start();
     if (path == "/report") return report(query);
     if (path == "/search") return search(value("q"));
-    if (path == "/find") return find(value("q"));
+    if (path == "/find") {
+      const std::string words = value("q");
+      // No page parameter means page 1; text that is no page number arrives as 0, which
+      // findBody() refuses.
+      const std::size_t page = pageNumber(value("page"));
+      if (page == 1) return find(words);
+      const auto body = findBody(*source_, words, page);
+      if (!body)
+        return notFound("The search for " + words + " has no such page.");
+      return html("Find " + words + ", page " + std::to_string(page), *body,
+                  words);
+    }
     // Asked for by browsers whatever the page links to.
     if (path == "/favicon.ico") return staticFile("icon.svg");
     if (segments.size() == 2 && segments[0] == "static") {
@@ -217,34 +308,10 @@
           {}};
 }
 
+// The first page of the matches; answer() gives the later ones.
 Reply Site::find(const std::string& words) const {
-  std::size_t count = 0;
-  const auto found = source_->find(words, kSearchShown, count);
-  Html body;
-  body.markup("<h1>")
-      .number(static_cast<long long>(count))
-      .markup(count == 1 ? Literal(" person matches")
-                         : Literal(" persons match"))
-      .markup(" “")
-      .text(words)
-      .markup("”</h1>\n<ul>\n");
-  for (const FoundPerson& person : found) {
-    body.markup("<li>")
-        .link(xrefHref(person.xref), person.listing)
-        .markup(" ")
-        .text(person.xref)
-        .markup("</li>\n");
-  }
-  body.markup("</ul>\n");
-  if (found.empty()) nearestNames(body, source_->nearest(words));
-  // The test also keeps the unsigned subtraction from wrapping. With 73 matches and 50 shown, the
-  // page says "and 23 more".
-  if (count > found.size()) {
-    body.markup("<p>and ")
-        .number(static_cast<long long>(count - found.size()))
-        .markup(" more: add words or a year.</p>\n");
-  }
-  return html("Find " + words, body, words);
+  // Page 1 is there for every search, so the body can be used without a test.
+  return html("Find " + words, *findBody(*source_, words, 1), words);
 }
 
 Reply Site::staticFile(const std::string& name) const {
